Ending an interface line's server is unsafe in several situations. A port call or an opening on another thread can still be using the server when it is destroyed. In a forked child, reopening a line reuses the parent's server, whose thread the child lacks. Once the child starts another line, stopping no longer recognises the inherited ones. A line that failed to start leaves an empty entry, which `SetLineRing` dereferences.

Calls in progress should finish before a server goes, and a child should get its own server when it opens a line. An opening that finds its server already ended should fail with `ERROR_GEN_FAILURE`.

The trouble is concentrated in who may use a `LineServer` and when it may be destroyed. The port holds the `LinePeer` by shared pointer, and the peer holds a bare `LineServer*` in an atomic. Each peer method except `Read`, which is empty, loads `server_` once, tests it for null and calls through it. That protects a call that begins after `Stopped()` has stored null. It does not protect a call that loaded the pointer just before, because nothing makes the destructor wait for that call.

`OpenInterfaceLine` has the same weakness. It takes `server = slotted.get()` under `g_serversMutex`, releases the mutex, and only then calls `server->Open(task, access, flags)`. If `StopInterfaceLines` runs on another thread in between, it swaps the map out and clears it, and the opening continues on a destroyed object. Holding the table's mutex throughout `Open` would close that gap, but the table would then be locked while a device is opened, and the port's own calls would stay as exposed as they are now.

The second group of problems comes from fork. A child inherits the map but not the servers' threads, which is why `StopInterfaceLines` calls `Abandon()` when `g_serversPid` differs from `getpid()`. That variable is one value for the whole table, though, and it is overwritten whenever a server starts. It therefore says who started the latest server, not who started each one.

A concrete case shows the effect. Process 100 opens "5/3/A" and forks process 200, which opens "5/3/B". The second opening sets `g_serversPid` to 200. When the child calls `StopInterfaceLines`, the comparison is 200 against 200, so "5/3/A" is destroyed without `Abandon()`, and its `Stop()` probably tries to join a thread that does not exist in this process. With the process id kept in each server, "5/3/A" holds 100 and "5/3/B" holds 200, so the first is abandoned and the second is stopped normally.

Reopening "5/3/A" itself in the child is wrong in another way. The present test replaces a server only when its bench differs, and after a fork the bench pointer is the same. The child therefore gets the inherited server, with no thread behind it. The reuse test has to ask about the process as well as the bench.

The third problem is smaller and needs neither threads nor fork. `servers[address]` creates an entry before `Start()` is tried, and the failure path returns without removing it. If the start of "5/3/B" fails, the map keeps a null `unique_ptr` under that address. A later `SetLineRing("5/3/B", true)` finds the entry and evaluates `it->second->peer()` on null. Inserting only after a successful start means the lookup finds nothing, and the ring is simply stored.

For the calls in progress I prefer a count in the peer to shared ownership of the server. With shared pointers, the last reference could be dropped on whichever thread finishes last, possibly the server's own thread, whose destructor would then have to stop itself. A late call could also go on using the old bench after `StopInterfaceLines` has returned. A count keeps the existing rule that the table destroys the server, and adds only that the end waits.

A reader-writer lock would look similar but fits badly. Pumping notifies the port, and the port can then ask the same peer for its inputs on the same thread. Taking a shared lock again while a writer waits can deadlock, whereas a count can be raised twice by one thread without harm. I make it a small scoped `Call` type, so that no path can forget to lower the count.

The order of the atomic operations matters. A call raises `calls_` first and loads `server_` second; the end stores null first and reads `calls_` second. With the default sequentially consistent operations, either the call sees null or the end sees the call. The file already includes headers that use a `requires` clause, so the language version also offers `std::atomic::wait`, and no mutex is needed in the peer. That is welcome after a fork, because a mutex can be copied in its locked state.

The waiting goes after `Stop()`, not before it. `Stopped()` already clears the pointer at that point, and I want to keep it there: detaching earlier would let the server's still running thread notify a port that then reads all its inputs as zero. After `Stop()`, `End()` detaches once more, which is harmless, and waits until the count is zero. A server whose start failed may have no peer yet, so that case returns early.

An inherited server must not wait at all. Its count is a copy of the parent's at the moment of the fork, so it may include calls made by threads that the child does not have, and it would then never reach zero. `End()` therefore abandons, stops and detaches such a server and leaves the count alone. Because this decision sits in the destructor path, it applies equally when the table replaces one server, when it is cleared, and when it is destroyed at process exit.

I put the map and its mutex into one `LineTable`, because the rules for reuse, insertion and removal belong together. Replacing a stale server still happens under the table's mutex, as it does today, so that the old line is over before its successor starts. This cannot deadlock on the wait, since neither a peer call nor `LineServer::Open` takes that mutex. `SetLineRing` can now copy the shared peer under the mutex and notify the port after releasing it, which keeps port code out of the locked region.

`OpenInterfaceLine` then asks the table for a peer and makes its own `Call` on it. The shared pointer must be declared before the `Call`, because lowering the count also wakes the waiting thread through the peer's memory, and the server's own reference may be gone by then. If the server ends between the lookup and the `Call`, `server()` is null and the function returns `INVALID_HANDLE_VALUE` with `ERROR_GEN_FAILURE`, which is already the answer for a line that cannot be started. An interface without a line still gives a null handle.

Tests should cover the fork cases first: a child that opens a second line and then stops all lines must return, and a child that reopens the parent's line must exchange bytes on it. Another test can run writes and `GetCommModemStatus` on one thread while the lines are stopped on another, ideally under a thread or address sanitizer. A failed start followed by `SetLineRing` on the same address should do no more than remember the ring, although forcing the failure probably needs a limit on open descriptors. Whether `Stop()` can always finish while a peer call is blocked inside it depends on the base class and still has to be checked, but the present destructor already relies on the same thing.

@@ -28,7 +28,9 @@
 // for it; the server's Pump then moves bytes between its pseudo-terminal and the wires. The port
 // reaches the server through a LinePeer for modem outputs, inputs and flushing. Bytes pass only
 // while the board runs the two programs InterfaceLineCarries looks for, though the line can be
-// opened without them.
+// opened without them. A server ends when its bench is replaced or the lines are stopped; its end
+// waits for the calls in progress on it, and a process never reuses a server that it inherited
+// through a fork.
 constexpr uint16_t kSerLoopProgram = 0x600, kInterfaceLibrary = 0x520;
 constexpr uint32_t kLineQueue = 128;
 
@@ -45,16 +47,49 @@
 class LineServer;
 
 // Passes the port's calls on to the server. It is held by shared pointer and can outlive the
-// server, so each call reads server_ once and does nothing when it is null.
+// server, so each use of the server goes through a Call, which finds none once the server has
+// ended and which the server's end waits for.
 class LinePeer final : public w32::SerialLinesPeer {
  public:
+  // One use of the server, by the port or by an opening. Calls are counted and hold no lock, as
+  // they nest: a pump notifies the port, which may ask for its inputs on the same thread.
+  class Call {
+   public:
+    explicit Call(LinePeer* peer) : peer_(peer) {
+      // Counted before server_ is read, while the server's end clears server_ before it reads the
+      // count: either this call finds no server, or the end sees this call.
+      peer_->calls_.fetch_add(1);
+      server_ = peer_->server_.load();
+    }
+    ~Call() {
+      if (peer_->calls_.fetch_sub(1) == 1) peer_->calls_.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    // Null once the server has ended.
+    LineServer* server() const { return server_; }
+
+   private:
+    LinePeer* const peer_;
+    LineServer* server_ = nullptr;
+  };
+
   explicit LinePeer(LineServer* server) : server_(server) {}
+  // Calls that begin from now on find no server.
+  void Detach() { server_.store(nullptr); }
+  // Returns once the calls that may have found the server are over; Detach() comes first.
+  void AwaitCalls() {
+    for (uint32_t n = calls_.load(); n != 0; n = calls_.load()) calls_.wait(n);
+  }
   void Written(DWORD) override;
   void Read(DWORD) override {}
   void AwaitIdle() override;
   void SetOutputs(bool rts, bool dtr, bool breakOn) override;
   void Inputs(DWORD* status, DWORD* breaks) override;
+
+ private:
   std::atomic<LineServer*> server_;
+  std::atomic<uint32_t> calls_{0};
 };
 
 std::mutex g_ringsMutex;
@@ -72,9 +107,13 @@
  public:
   LineServer(Bench* bench, uint16_t board, uint16_t slot, uint16_t index, std::string address)
       : TerminalLine(bench, std::move(address)), board_(board), slot_(slot), index_(index) {}
-  // Stopped here, not left to the base class: once this destructor is over, virtual calls no
+  // Ended here, not left to the base class: once this destructor is over, virtual calls no
   // longer reach this class's overrides.
-  ~LineServer() override { Stop(); }
+  ~LineServer() override { End(); }
+
+  // Whether this is the copy that a fork left in a child: the server's thread is not in this
+  // process.
+  bool Inherited() const { return process_ != getpid(); }
 
   // Each opening starts afresh: the opener's task decides whether the line carries, the break
   // count returns to zero and waiting characters are dropped.
@@ -149,11 +188,23 @@
     *breaks = breaks_.load();
   }
 
-  w32::SerialPortPeer* peer() const { return peer_.get(); }
+  const std::shared_ptr<LinePeer>& peer() const { return peer_; }
 
  private:
   void Started() override { peer_ = std::make_shared<LinePeer>(this); }
-  void Stopped() override { peer_->server_ = nullptr; }
+  void Stopped() override { peer_->Detach(); }
+
+  // Stops the line and waits until no other thread uses this server any more.
+  void End() {
+    const bool inherited = Inherited();
+    if (inherited) Abandon();
+    Stop();
+    if (!peer_) return;  // the start failed before there was a terminal
+    peer_->Detach();
+    // An inherited count may hold calls of threads that only the parent has; it would never
+    // come down to zero here.
+    if (!inherited) peer_->AwaitCalls();
+  }
 
   // Asked anew at each use, so the line falls silent as soon as one of the programs ends.
   bool Carries() {
@@ -162,6 +213,7 @@
   }
 
   const uint16_t board_, slot_, index_;
+  const pid_t process_ = getpid();  // the process that made the server and has its thread
   std::shared_ptr<LinePeer> peer_;
   std::atomic<uint16_t> task_{0};
   std::atomic<DWORD> breaks_{0};
@@ -170,26 +222,73 @@
 
 void LinePeer::Written(DWORD) {
   // Moves the bytes at once instead of leaving them to the server's next turn.
-  if (LineServer* s = server_) s->Pump();
+  const Call call(this);
+  if (LineServer* s = call.server()) s->Pump();
 }
 void LinePeer::AwaitIdle() {
-  if (LineServer* s = server_) s->Pump();
+  const Call call(this);
+  if (LineServer* s = call.server()) s->Pump();
 }
 void LinePeer::SetOutputs(bool rts, bool dtr, bool breakOn) {
-  if (LineServer* s = server_) s->SetOutputs(rts, dtr, breakOn);
+  const Call call(this);
+  if (LineServer* s = call.server()) s->SetOutputs(rts, dtr, breakOn);
 }
 void LinePeer::Inputs(DWORD* status, DWORD* breaks) {
   *status = *breaks = 0;
-  if (LineServer* s = server_) s->Inputs(status, breaks);
-}
-
-std::mutex g_serversMutex;
-std::map<std::string, std::unique_ptr<LineServer>>& Servers() {
-  static std::map<std::string, std::unique_ptr<LineServer>> servers;
-  return servers;
-}
-// The process that last started a server; in a forked child it differs from getpid().
-pid_t g_serversPid = 0;
+  const Call call(this);
+  if (LineServer* s = call.server()) s->Inputs(status, breaks);
+}
+
+// The servers of this process by their lines' addresses; only lines that started are in it. It
+// hands out peers, not servers, so that whoever uses a server does so through a LinePeer::Call.
+class LineTable {
+ public:
+  // The peer of the address's server, which is started where there is none to reuse; null when
+  // it cannot be started.
+  std::shared_ptr<LinePeer> Serve(Bench* bench, uint16_t board, uint16_t slot, uint16_t index,
+                                  const std::string& address) {
+    std::lock_guard lock(mutex_);
+    auto it = servers_.find(address);
+    if (it != servers_.end()) {
+      // A server keeps the bench it was made for and the process that has its thread, so one left
+      // from another bench or from before a fork is replaced.
+      if (it->second->bench() == bench && !it->second->Inherited()) return it->second->peer();
+      // Ended under the lock, before its successor starts. The calls that this waits for never
+      // take the table's lock.
+      servers_.erase(it);
+    }
+    auto fresh = std::make_unique<LineServer>(bench, board, slot, index, address);
+    if (!fresh->Start()) return nullptr;
+    std::shared_ptr<LinePeer> peer = fresh->peer();
+    servers_.emplace(address, std::move(fresh));
+    return peer;
+  }
+
+  // The peer of the address's server, null when the line is not served.
+  std::shared_ptr<LinePeer> Find(const std::string& address) {
+    std::lock_guard lock(mutex_);
+    auto it = servers_.find(address);
+    if (it == servers_.end()) return nullptr;
+    return it->second->peer();
+  }
+
+  void Clear() {
+    // Taken out under the lock but ended outside it, as `old` goes, so that stopping a server
+    // does not hold up the table.
+    std::map<std::string, std::unique_ptr<LineServer>> old;
+    std::lock_guard lock(mutex_);
+    old.swap(servers_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::unique_ptr<LineServer>> servers_;
+};
+
+LineTable& Lines() {
+  static LineTable lines;
+  return lines;
+}
 
 }  // namespace
 
@@ -244,28 +343,18 @@
   Bench* bench = Bench::Current();
   std::string address;
   if (bench) bench->View(board, [&](const Board* b) { address = b ? InterfaceLineAddress(*b, slot, index) : ""; });
-  // A null handle means that there is no such interface; a line that exists but cannot be started
-  // gives INVALID_HANDLE_VALUE and an error code.
+  // A null handle means that there is no such interface; a line that exists but cannot be started,
+  // or is stopped before its opening begins, gives INVALID_HANDLE_VALUE and an error code.
   if (address.empty()) return nullptr;
-  LineServer* server = nullptr;
-  {
-    std::lock_guard lock(g_serversMutex);
-    auto& servers = Servers();
-    auto& slotted = servers[address];
-    // A server keeps the bench it was made for, so one left from another bench is replaced.
-    if (slotted && slotted->bench() != bench) slotted.reset();  // another machine since
-    if (!slotted) {
-      auto fresh = std::make_unique<LineServer>(bench, board, slot, index, address);
-      if (!fresh->Start()) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return INVALID_HANDLE_VALUE;
-      }
-      slotted = std::move(fresh);
-      g_serversPid = getpid();
-    }
-    server = slotted.get();
-  }
-  return server->Open(task, access, flags);
+  // Declared before the call, so that the peer is still there when the call's end wakes a server
+  // waiting for it.
+  const std::shared_ptr<LinePeer> peer = Lines().Serve(bench, board, slot, index, address);
+  if (peer) {
+    const LinePeer::Call call(peer.get());
+    if (LineServer* server = call.server()) return server->Open(task, access, flags);
+  }
+  SetLastError(ERROR_GEN_FAILURE);
+  return INVALID_HANDLE_VALUE;
 }
 
 // The ring is stored before the port is notified, so that the port finds the new state when it
@@ -275,22 +364,12 @@
     std::lock_guard lock(g_ringsMutex);
     g_rings[address] = on;
   }
-  std::lock_guard lock(g_serversMutex);
-  auto it = Servers().find(address);
-  if (it != Servers().end()) w32::NotifySerialPort(it->second->peer());
-}
-
-void StopInterfaceLines() {
-  std::map<std::string, std::unique_ptr<LineServer>> old;
-  {
-    std::lock_guard lock(g_serversMutex);
-    // Taken out under the lock but ended outside it, so that stopping a server does not hold up
-    // the table.
-    old.swap(Servers());
-  }
-  for (auto& [address, server] : old)
-    if (g_serversPid != getpid()) server->Abandon();
-  old.clear();
-}
+  // Notified without the table's lock; the peer stays valid even if its server ends meanwhile.
+  if (const std::shared_ptr<LinePeer> peer = Lines().Find(address)) w32::NotifySerialPort(peer.get());
+}
+
+// Each server knows whether this process has its thread, so lines from before a fork and lines
+// opened since can be stopped together.
+void StopInterfaceLines() { Lines().Clear(); }
 
 }  // namespace bench
